The plot window can check a range without drawing: it either warns and refuses, or writes the axis labels. The tests here never ask for that check on its own, so a wrong answer, a missing warning or stale labels could go unnoticed. Please cover a refused range, for equal pressures and for volumes too far apart, and an accepted one followed by a drawing.

The PlotView interface offers two related operations. dibuja checks the range and then draws the curves, while comprueba_rango does the range check alone: it warns and returns false, or it writes the axis labels. The slot refused_ranges_leave_the_plot_and_warn probably goes through dibuja and resizing, and nothing in this test class calls comprueba_rango directly. Its return value is therefore not pinned down at all, and its labels are only seen together with a complete drawing.

The gap matters because the return value is what a caller of the check acts on. Suppose comprueba_rango showed its box but returned true for a range whose pressures are both 7. No slot here compares that result, so the mistake would stay hidden. With the new slot, QVERIFY on the negated result fails at once. In the other direction, an accepted range of volumes 1 to 3 and pressures 10 to 50 must return true and leave the labels at 1.00, 10.00, 3.00 and 50.00 before anything is drawn.

I prefer a slot of its own to more checks in the refused-ranges slot. That one is about the plot staying as it was, whereas this one is about the contract of a single call, including the case where the range is accepted. A small lambda, ends, reads the four labels in a fixed order, so each comparison covers both axes and a failure shows which end is wrong. Calling graficos::check instead would not do, because it only classifies a range and touches neither the message box nor the labels.

For the refusals I take two faults, equal pressures with text 162 and volumes 1.5e8 apart with text 166. They are the first and the last in the order in which the faults are tested, one for each axis. The recorded boxes are cleared before each call, so the count of 1 belongs to that call alone. The box text should be the fault's own text, a newline and text 163. This assumes that the check alone words its warning as dibuja does, which is probably so since both are described as the same range check. After each refusal the labels must still read 0.00, -80.00, 5.00 and 120.00, and escena().range must still be the range drawn before.

For the accepted range I deliberately assert nothing about the scene between the check and the drawing, because the interface promises only the labels there. After dibuja, the scene's range must equal the wanted one, the labels must not change again, and all five curves must be present. No box may have appeared by then, so I look at the recorded boxes at the end, which covers both the check and the drawing. The program itself needs no change, and the only other place to touch is the list of private slots, since Qt Test runs only what is declared there.

@@ -55,6 +55,7 @@
     void a_click_a_line_and_escape_restore_the_range();
     void the_coordinates_under_the_pointer_are_shown();
     void refused_ranges_leave_the_plot_and_warn();
+    void the_range_check_alone_warns_or_writes_the_labels();
     void the_keyboard_moves_zooms_and_goes_back();
     void updating_keeps_the_current_smallest_volume();
     void points_without_a_pressure_are_told();
@@ -294,6 +295,39 @@
     QCOMPARE(plot_->escena().curves.size(), 5U);
 }
 
+void tst_frmgraficos::the_range_check_alone_warns_or_writes_the_labels() {
+    // Volume and pressure at the origin, then the greatest volume and the greatest pressure.
+    const auto ends = [&] {
+        QStringList texts;
+        for (const char* name : {"x0y0x", "x0y0y", "x1y0", "x0y1"})
+            texts << control<QLabel>(plot_, name)->text();
+        return texts;
+    };
+    const PlotRange drawn = plot_->escena().range;
+    for (const auto& [refused, text] : {std::pair{PlotRange{0, 7, 5, 7}, 162}, {PlotRange{0, 0, 1.5e8, 7}, 166}}) {
+        w_->mensajes.vistos.clear();
+        range() = refused;
+        QVERIFY(!plot_->comprueba_rango());
+        QCOMPARE(w_->mensajes.vistos.size(), 1U);
+        QCOMPARE(w_->mensajes.vistos[0].texto, w_->estado.texto(text) + '\n' + w_->estado.texto(163));
+        // The labels still belong to the range on the sheet.
+        QCOMPARE(ends(), (QStringList{"0.00", "-80.00", "5.00", "120.00"}));
+        QVERIFY(plot_->escena().range == drawn);
+    }
+    w_->mensajes.vistos.clear();
+    const PlotRange wanted{1, 10, 3, 50};
+    const QStringList written{"1.00", "10.00", "3.00", "50.00"};
+    range() = wanted;
+    QVERIFY(plot_->comprueba_rango());
+    QCOMPARE(ends(), written);
+    // Drawing then takes the range that was checked and keeps its labels.
+    plot_->dibuja();
+    QVERIFY(plot_->escena().range == wanted);
+    QCOMPARE(ends(), written);
+    QCOMPARE(plot_->escena().curves.size(), 5U);
+    QVERIFY(w_->mensajes.vistos.empty());
+}
+
 void tst_frmgraficos::the_keyboard_moves_zooms_and_goes_back() {
     QSignalSpy coordinates(&w_->estado, &ApplicationState::coordinates_changed);
     QSignalSpy status(&w_->estado, &ApplicationState::status_changed);
